The main window looks up the song record behind the card grid's current row and the backup record behind the library grid's current row with two separate copies of the same logic: the same row-to-index conversion, the same bounds check and the same folder name comparison. The expression that reads the current row's folder name is also spelled out in several places. A correction to one copy can easily miss the other. Please have these rules stated once for both grids. Behaviour must stay exactly as it is, including which rows count as having no record.

The two lookups, selectedCardSong and selectedBackup, have the same body with different names filled in. Each takes the grid's Row(), subtracts SongGrid::FixedRows, returns nullptr when the index is negative or not below the size of the vector, and then compares the record's folder name with the text in column 0 of that row. Only three things differ: the grid, the vector, and the member that holds the folder name, which is SongFolder for a card song and SongFolderName for a backup.

The duplication matters because the body holds rules and not just plumbing. Row numbers count the heading row, so the subtraction has to be right. The name comparison guards against returning a record that does not belong to the row the user sees. The explanation that the grid follows the order of the records stands only in selectedCardSong, although selectedBackup relies on the same assumption. Someone who changes one function has no hint that the other needs the same change.

A smaller repetition sits beside it. OpenPCFolderinWindowsExplorerClick and the fallback in selectedCardSongFolder both ask a grid for Cells(0, Row()), naming the grid twice in one expression. With two grids of the same type in the window, it is easy to name one grid for the cells and the other for the row, and the compiler would accept that. A small function, ShownFolderName, that takes the grid once removes that possibility, and the record lookup can use it for its comparison too.

For the lookup itself I choose a function template, CurrentRecord, in the unnamed namespace that this file already has. It takes the grid, the vector of records and a pointer to the QString member that the first column shows. The record type is deduced from the vector and the member pointer together, so passing a member of the wrong record type does not compile. A callable that returns the name would also work, but it would put a lambda into each caller merely to select a field. Sharing only the index calculation would leave the bounds check and the comparison duplicated, and those are the parts most worth keeping together. Moving the lookup into SongGrid would make a general string grid aware of song records, and it would need a header change for something only this file needs.

The two member functions stay, with their signatures and their const qualifiers, because the transfer code and the scan code call them. Each becomes a single call. The template takes the vector by const reference and returns a pointer to an element of that same vector, so callers still receive the address of the record held by m_cardInfo or m_songBackups, not of a copy. I include <vector> directly, since this file now spells std::vector itself.

Take a card whose records have the SongFolder values SONG0001 and SONG0002, with Row() at 2. FixedRows is 1, so the present code computes index 1, finds SONG0002, compares it with the text of row 2 and returns the second record when they match. The template computes the same index and makes the same comparison. When the grid has no current row, Row() is 0 and the index is -1, so both versions return nullptr before touching the vector. With Row() at 3 the index is 2, which is not below the size of 2, and the result is again nullptr.

The mismatch case needs the same care. If row 2 shows SONG0005 while the second record is still SONG0002, the present code returns nullptr, and so does the new code. In selectedCardSongFolder that leads to the fallback, which builds SONG0005.BR0 from the grid's text and passes it to ResolveName. That path keeps its arguments, and the folder handed to exploreFolder for a backup is still the library directory followed by the shown name.

No result changes, so the existing tests should hold without alteration. If I extend coverage, the cases worth pinning down for each grid are a matching row, no current row, a row past the last record, and a row whose text differs from the record at its index. Since the helpers are local to this file, such tests have to go through the window's own operations, for example opening the selected folder with a ShellOpener that records the path it receives.

@@ -15,10 +15,30 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <vector>
 
 namespace {
 constexpr int ArrowToCard = 0;
 constexpr int ArrowToLibrary = 1;
+
+// The folder name in a grid's current row, as the grid shows it.
+QString ShownFolderName(const SongGrid *grid)
+{
+    return grid->Cells(0, grid->Row());
+}
+
+// The record behind a grid's current row, nullptr when there is none. The
+// grid shows the records in their order; `folderName` is the member shown in
+// its first column. A record of another name than the row shows is not taken.
+template <typename Item>
+const Item *CurrentRecord(const SongGrid *grid, const std::vector<Item> &records, QString Item::*folderName)
+{
+    const qsizetype index = grid->Row() - SongGrid::FixedRows;
+    if (index < 0 || index >= qsizetype(records.size()))
+        return nullptr;
+    const Item &record = records[size_t(index)];
+    return record.*folderName == ShownFolderName(grid) ? &record : nullptr;
+}
 }  // namespace
 
 // The product's web page. Until the product has one, the user guide that
@@ -101,28 +121,17 @@
 void TForm1::OpenPCFolderinWindowsExplorerClick()
 {
     m_shell.exploreFolder(IncludeTrailingPathDelimiter(m_songBackups.LibraryDir)
-                          + sgBackupList->Cells(0, sgBackupList->Row()));
+                          + ShownFolderName(sgBackupList));
 }
 
 const SongListItem *TForm1::selectedCardSong() const
 {
-    // The grid shows the songs in the card record's order.
-    const int row = sgSongList->Row();
-    const qsizetype index = row - SongGrid::FixedRows;
-    if (index < 0 || index >= qsizetype(m_cardInfo.Songs.size()))
-        return nullptr;
-    const SongListItem &song = m_cardInfo.Songs[size_t(index)];
-    return song.SongFolder == sgSongList->Cells(0, row) ? &song : nullptr;
+    return CurrentRecord(sgSongList, m_cardInfo.Songs, &SongListItem::SongFolder);
 }
 
 const SongBackupsListItem *TForm1::selectedBackup() const
 {
-    const int row = sgBackupList->Row();
-    const qsizetype index = row - SongGrid::FixedRows;
-    if (index < 0 || index >= qsizetype(m_songBackups.Items.size()))
-        return nullptr;
-    const SongBackupsListItem &backup = m_songBackups.Items[size_t(index)];
-    return backup.SongFolderName == sgBackupList->Cells(0, row) ? &backup : nullptr;
+    return CurrentRecord(sgBackupList, m_songBackups.Items, &SongBackupsListItem::SongFolderName);
 }
 
 QString TForm1::selectedCardSongFolder() const
@@ -131,7 +140,7 @@
     if (const SongListItem *song = selectedCardSong())
         return IncludeTrailingPathDelimiter(m_cardInfo.SongsDir) + song->DirName;
     // The card is FAT: the folder may be spelled in another letter case on disk.
-    return ResolveName(m_cardInfo.SongsDir, sgSongList->Cells(0, sgSongList->Row()) + QStringLiteral(".BR0"));
+    return ResolveName(m_cardInfo.SongsDir, ShownFolderName(sgSongList) + QStringLiteral(".BR0"));
 }
 
 void TForm1::OpenBRFolderinWindowsExplorerClick()
